A question page whose text stands at the middle or the bottom of the view loses that place when the page changes under the reader. After Ctrl+wheel zooming, the text keeps the offset worked out for its old height. When a link leads to another page, that page gets no placement of its own, and the next resize gives it the top margin of the page before it. Text meant for the middle or the bottom should stand there after zooming, after following a link and after going back, without a window resize, and each page should keep its own margin.

The browser imitates a full-height table by padding the root frame's top margin, and placeOnPage works out that padding. It runs at the end of showPage and showHtml, and on each resize. The padding depends on the document's height as well as the viewport's, and it belongs to one particular document. Both can change without any of those calls happening.

The first such case is zooming. A read-only QTextBrowser handles Ctrl+wheel itself by changing its font, and the document is laid out again in the new size. Nothing here reacts to that. Take the example from the comment in placeOnPage: own margin 4, viewport 500, document 300 high, middle alignment, so the top margin is 104. If the reader zooms out until the unpadded document is 200 high, the margin stays 104. The text then has 100 of padding above it and 200 of free space below it. The right margin is 4 + 300 × 0.5 = 154.

The second case is navigation. When a link is followed, QTextBrowser loads the target through its own setSource, so showPage is not involved. The new page is not placed, and m_topMargin still holds the margin of the page before it. On the next resize placeOnPage sees m_topMargin >= 0 and writes that value onto a document it was never read from. If the first page had margin 4 and the followed one is plain text with margin 12, the followed page ends up with 4.

So there are two needs: placeOnPage has to run at more moments, and it has to know whether the current document is the one it padded. Clearing m_topMargin before each load answers the second question only for loads that start in showPage or showHtml. I could also clear it whenever the source changes, but a link to an anchor in the same page changes the source without replacing the document. Clearing there would forget the page's own margin, and the padded margin would then be taken for the page's own.

A mark on the root frame's format avoids that guess. QTextDocument creates a new root frame when its content is replaced, so a user property set together with the padding disappears with the old page and survives a jump to an anchor. I call it kPadded. placeOnPage restores m_topMargin only when the property is present, and otherwise resets the member to -1. The clearing in showPage and showHtml then becomes unnecessary, and its reason is stated once, next to the property.

For navigation, the sourceChanged signal fits. QTextBrowser emits it at the end of setSource, after the text is loaded, and reload, links and the history all go through setSource. Connecting it to placeOnPage in the constructor covers showPage as well, so showPage no longer needs its own call, which would only measure the page a second time. showHtml goes through setHtml, which does not emit sourceChanged, so it keeps its explicit call.

For zooming there is no signal for a changed widget font. Listening to the layout's documentSizeChanged looks tempting, but placeOnPage changes the document size itself, so it would call itself back and need a guard. The FontChange event is narrower. Handling it in an override would mean a new declaration in the class, whereas a small QObject in the anonymous namespace, installed as an event filter, keeps the matter in this file. It is a child of the browser, so it lives exactly as long as needed.

The timing of that filter matters. An event filter sees FontChange before the browser does, so the document still has the old font at that moment. Calling placeOnPage directly would measure the old height and change nothing useful. The filter therefore queues the call, with itself as the context object, and the call runs once the browser has handled the event. If the browser is destroyed first, the queued call is dropped with the filter. Several quick wheel steps queue several calls, which is harmless, because each one undoes the previous padding before it measures.

In the restoring branch I want m_topMargin reset before setFrameFormat runs, not after it. Setting the format lays the document out again, which may hide a scroll bar, resize the viewport and so enter placeOnPage once more. If the inner call saves a margin, the outer one should not wipe it while the mark is still on the frame. std::exchange reads the value and resets the member in one step, before the frame changes.

With these changes the zoom example gives 154 as soon as the queued call has run: the mark is found, margin 4 is restored, the document measures 200, and half of the free 300 is added. In the navigation example the followed page has no mark, so its margin of 12 is left alone, both on arrival and on later resizes. If that page is instead a bottom-aligned one-cell page, 200 high in the same viewport, it gets 12 + 300 = 312 when it arrives. A page that already fills the view is still not moved.

For callers, the windows that call showPage or showHtml need no change, and a freshly shown page is placed as before by the time either call returns. What they would notice is that the text moves after a zoom and that followed pages are placed at once. The property is visible on the root frame's format, but it has no effect on layout. Probably nothing else in the program uses a user property on that frame; that is worth a quick check.

Tests should load a middle-aligned one-cell page, call zoomOut, process events and compare the top margin with the one a fresh calculation gives for the new height. Processing events matters because the placement is queued. A second case should set the source to another page in the same folder, then resize, and expect that page's own margin. A third should go to an anchor within a padded page and expect the margin to be unchanged, since that is where a simple reset would pad twice.

@@ -1,24 +1,56 @@
 /*
  * Shows a question page in a QTextBrowser, with every resource it names fetched through
  * loadPageResource from the page's folder. showPage and showHtml set that folder and the base URL
- * before loading. Then placeOnPage, which also runs on each resize, pads the root frame's top
- * margin so that a page made of one full-height, one-cell table shows its text at the middle or
- * the bottom. It undoes the previous padding first.
+ * before loading. Then placeOnPage pads the root frame's top margin so that a page made of one
+ * full-height, one-cell table shows its text at the middle or the bottom. It undoes the previous
+ * padding first. It also runs on each resize, after each change of the font (Ctrl+wheel zooms the
+ * text that way), and when a link or the history brings another page.
  */
 #include "pagebrowser.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QTextBlock>
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace ui {
 
 namespace {
+
+// Set on the root frame's format while its top margin holds padding. Loading a page makes a new root
+// frame without it, so the margin saved from one page is never written onto another. A jump to an
+// anchor of the same page keeps the frame, and the mark with it.
+constexpr int kPadded = QTextFormat::UserProperty + 1;
+
+// Calls back after the font of a widget has changed. It belongs to the widget.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter sees the event before the widget does, while the text still has its old size.
+        // So the call is queued until the widget has taken the new font.
+        if (event->type() == QEvent::FontChange)
+            QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // The one-cell table that holds all the page's text, and where in the page its cell puts the text:
 // 0 at the top, 0.5 in the middle, 1 at the bottom.
@@ -50,6 +82,9 @@
 PageBrowser::PageBrowser(QWidget *parent) : QTextBrowser(parent)
 {
     document()->setUndoRedoEnabled(false);
+    // Emitted once the page is loaded, by showPage as well as by a followed link or the history.
+    connect(this, &QTextBrowser::sourceChanged, this, &PageBrowser::placeOnPage);
+    new FontWatcher(this, [this] { placeOnPage(); });
 }
 
 void PageBrowser::showPage(const QString &path)
@@ -58,25 +93,22 @@
     m_folder = QFileInfo(page).path();
     const QUrl url = QUrl::fromLocalFile(page);
     m_base = url;
-    // Cleared before loading because the new document has its own margin, and the saved one must
-    // not be written back onto it.
-    m_topMargin = -1;
-    // A page of the same URL is reloaded, so its file is read again.
+    // A page of the same URL is reloaded, so its file is read again. Either way sourceChanged
+    // then has the page placed.
     if (source() == url)
         reload();
     else
         setSource(url);
-    placeOnPage();
 }
 
 void PageBrowser::showHtml(const QString &html, const QString &folder)
 {
     m_folder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     m_base = QUrl::fromLocalFile(m_folder + u'/');
-    m_topMargin = -1;
     // Set before setHtml so that relative links in the text resolve against the folder.
     document()->setBaseUrl(m_base);
     setHtml(html);
+    // setHtml does not emit sourceChanged.
     placeOnPage();
 }
 
@@ -99,9 +131,14 @@
     // The page's own top margin is restored before measuring, so the previous padding does not
     // enlarge the document size. Example: margin 4, viewport 500, document 300 high, middle
     // alignment: the margin becomes 4 + 200 × 0.5 = 104, and 4 is kept to undo it.
-    if (m_topMargin >= 0) {
-        format.setTopMargin(m_topMargin);
+    if (format.hasProperty(kPadded)) {
+        format.clearProperty(kPadded);
+        // Reset before the frame changes: the new layout may resize the viewport and so come back
+        // here, and a margin saved by that inner call must stay.
+        format.setTopMargin(std::exchange(m_topMargin, -1));
         root->setFrameFormat(format);
+    } else {
+        // Whatever is saved belongs to a page shown before this one.
         m_topMargin = -1;
     }
     const std::optional<qreal> where = fullPageCell(*page);
@@ -113,6 +150,7 @@
         return;
     m_topMargin = format.topMargin();
     format.setTopMargin(m_topMargin + free * *where);
+    format.setProperty(kPadded, true);
     root->setFrameFormat(format);
 }
 
